The sample-world script test can pass on leftovers from earlier runs. When the scripts are queued one by one, a script counts as run if its trace line is left from another script that raised it. Flags 8501 and 8592 are checked after each of the three years, but nothing resets them in between, so the first year can satisfy the later checks. One script that never ends also makes the scripts after it fail, and logged messages do not say which run wrote them. Each script and each year should be judged on its own run.

The loop at the end of the sample-world test queues every script by its id, runs the queue and then asks `Traced` whether "script N" was recorded. `Traced` is a plain search through the whole `traced` vector, and the loop never empties that vector. The question it really answers is therefore whether the script has run at any time since the vector was last emptied, not whether it ran because it was just queued.

This matters because scripts raise other scripts. Suppose `ids` holds 300 and then 301, and 300 raises 301, which the tour's checks suggest it probably does. Queueing 300 leaves both "script 300" and "script 301" in `traced`. If `QueueDrama(301)` then did nothing at all, `RunQueue` would find an empty queue and return true, and `Traced("script 301")` would also be true from the previous pass. With the trace emptied before 301 is queued, the same fault leaves `traced` without that line and the check fails, as it should.

The year loop has the same weakness in its flag checks. It goes through the start days 1, 53 and 105 and expects flags 8501 and 8592 to be set after each one. Flag numbers from 8001 up are global to the play-through, and nothing in the loop's opening lines or around the checks resets them. If the market week opened the flags from day 1 but failed to do so from day 53, both checks would still pass on the values left by the first year. I clear both flags at the start of each year, so a pass from day 53 means that something in that year set them.

Clearing them asks nothing new of the sample world. The test already claims that these flags are open after every year, and the market week is meant to open them each time. The one assumption is that the scripts set the flags unconditionally, or at least set them again when they find them clear. I take that to be so, because the schedule is booked afresh for each year, but it is the point to check first if this test ever fails from day 53.

The third leftover is the run queue itself. `RunQueue` gives up after its frame limit and returns false, and the loop uses `EXPECT_TRUE`, so it carries on with the stuck script still in the queue. The next script is queued behind it and probably never gets its turn, so one endless script can show up as a failure of every id that follows. Emptying `runQueue` before each id keeps the failure with the script that caused it. When everything passes, the queue is already empty at that point and the clearing changes nothing.

The script log is the fourth. Its lines are reported once, after the last script, without saying which script wrote them. The log also keeps only its latest 64 lines, so a talkative script late in the list could push out the message that explains an earlier fault. Reading the log after each script, with the script's id in the failure text, solves both problems. The year loop gets the same check, labelled with its start day.

I put the clearing into one fixture helper, `ForgetEarlierRuns`, which empties the trace, the log and the queue together. A bare `traced.clear()` in the last loop would repair only the first fault, and the other two come from the same omission. I keep it out of `RunQueue`, because callers raise a flag or queue a script before calling it, and clearing at that point would throw away the very work they want run. Any trace written at the moment of queueing would be lost as well.

Clearing the log brings a risk of its own: a message could be discarded before anyone has looked at it. The log therefore has to be checked before every clearing. The tour's check becomes a call to the second helper, `ExpectNoScriptMessages`, which fails once for each line in the log instead of printing only the first one. After that the years and the single scripts are each checked before the next clearing, so the report after the last loop is no longer needed and no message goes unreported.

The rule deserves a small test that does not depend on the sample world. In it, script 40 sets variable 60 to 5 and raises script 41, which adds 1. After the first run the variable is 6 and "script 41" is in the trace, although the test queued only 40. After `ForgetEarlierRuns` that line is gone. Queueing 41 by itself brings it back and makes the variable 7, while "script 40" stays absent.

This test also pins what the stricter loop relies on, namely that a script that has already run is traced again when it is queued again. The variable shows independently of the trace that the second run really executed its record. All of this stays within the tests. The program's behaviour is the same, and no existing expectation becomes weaker.

@@ -70,6 +70,20 @@
             plat::AdvanceVirtualClock(1.0 / 60);
         }
         return false;
+    }
+    // Drops what earlier runs left behind, so that what is found afterwards comes from the next
+    // run alone: the trace, the scripts' messages and a script that never came to its end. Check
+    // the messages first (ExpectNoScriptMessages).
+    void ForgetEarlierRuns()
+    {
+        traced.clear();
+        game->scriptLog.clear();
+        game->runQueue.clear();
+    }
+    // Fails once for each message the scripts logged since then; `run` says what was running.
+    void ExpectNoScriptMessages(const std::string& run) const
+    {
+        for (const std::string& line : game->scriptLog) ADD_FAILURE() << run << ": " << line;
     }
     bool Traced(const std::string& line) const
     {
@@ -121,6 +135,38 @@
     EXPECT_EQ(traced, (std::vector<std::string>{"flag 40", "script 40", "flag 41", "script 41"}));
 }
 
+TEST_F(ScriptsInTheGame, ScriptQueuedAgainIsJudgedByItsOwnRun)
+{
+    // Script 40 raises 41, so 41 has left its trace before it is queued by itself.
+    const char* source = R"(
+script 40
+  varset 60 5
+  setflag 41
+  end
+script 41
+  varadd 60 1
+)";
+    std::vector<qvtools::ScriptSource> scripts;
+    ASSERT_EQ(qvtools::AssembleScripts(source, scripts), "");
+    ASSERT_EQ(qvtools::WriteScripts("Flags.dat", scripts), "");
+    ASSERT_EQ(qvtools::WriteNpcFile("npc.dat", {{2001, "Ann"}, {2002, "Bo"}, {2003, "Cy"}, {2004, "Di"}}),
+              "");
+    ASSERT_EQ(qvtools::WritePictureDatabase(dir.string(), qvtools::EnginePictures()), "");
+    StartGame();
+    game->QueueDrama(40);
+    ASSERT_TRUE(RunQueue());
+    EXPECT_TRUE(Traced("script 41"));
+    EXPECT_EQ(game->GetVariable(60), 6);
+
+    ForgetEarlierRuns();
+    EXPECT_FALSE(Traced("script 41"));
+    game->QueueDrama(41);
+    ASSERT_TRUE(RunQueue());
+    EXPECT_TRUE(Traced("script 41"));
+    EXPECT_FALSE(Traced("script 40"));
+    EXPECT_EQ(game->GetVariable(60), 7);
+}
+
 TEST_F(ScriptsInTheGame, EverySampleWorldScriptRunsToItsEndAndTheYearReachesTheEnding)
 {
     ASSERT_EQ(std::system((std::string(QV_SAMPLEWORLD) + " " + dir.string() + " > /dev/null").c_str()), 0);
@@ -133,13 +179,17 @@
     EXPECT_TRUE(Traced("script 301"));
     EXPECT_TRUE(Traced("script 302"));
     EXPECT_EQ(game->GetVariable(10), 3);
-    EXPECT_TRUE(game->scriptLog.empty()) << game->scriptLog.front();
+    ExpectNoScriptMessages("the tour from script 300");
 
     // The sample year as its schedule books it: a new game or a load raises flag 4, and the rounds
     // of turns that follow reach the market week, the season's scores, the festival, the popularity
     // board and the ending, in each year; the market week opens the streets' events for everybody.
     const int day = game->day;
     for (const int start : {1, 53, 105}) {
+        ForgetEarlierRuns();
+        // Still set from the year before, these would say nothing about this one.
+        game->ClearFlagBit(8501);
+        game->ClearFlagBit(8592);
         game->schedule.clear();
         game->day = start;
         game->SetFlag(4, 1, 0);
@@ -156,8 +206,9 @@
                                                    "9 script 863", "10 script 900"}))
             << "the year from day " << start;
         EXPECT_EQ(game->day, start + 11);
-        EXPECT_TRUE(game->TestFlag(8501));
-        EXPECT_TRUE(game->TestFlag(8592));
+        EXPECT_TRUE(game->TestFlag(8501)) << "the year from day " << start;
+        EXPECT_TRUE(game->TestFlag(8592)) << "the year from day " << start;
+        ExpectNoScriptMessages("the year from day " + std::to_string(start));
     }
     game->schedule.clear();
     game->day = day;
@@ -165,11 +216,14 @@
     std::vector<uint32_t> ids;
     for (const auto& drama : game->dramas) ids.push_back(drama->id);
     for (const uint32_t id : ids) {
+        // Scripts raise each other: only a trace of this run shows that queueing `id` ran it.
+        ForgetEarlierRuns();
+        const std::string script = "script " + std::to_string(id);
         game->QueueDrama(static_cast<int>(id));
-        EXPECT_TRUE(RunQueue()) << "script " << id;
-        EXPECT_TRUE(Traced("script " + std::to_string(id)));
-    }
-    for (const std::string& line : game->scriptLog) ADD_FAILURE() << line;
+        EXPECT_TRUE(RunQueue()) << script;
+        EXPECT_TRUE(Traced(script)) << script;
+        ExpectNoScriptMessages(script);
+    }
 }
 
 // The roulette's places are drawn on its board, background 90 of the sample world; the stage
